The orientation benchmarks time each series export only with an output array separate from its input. The interface also lets a caller write the result over the input, or into an array that partly overlaps it, and nothing here shows what that costs. Please time all seven orientation and reference-frame series exports in both situations as well, for the same sample counts. Each timed call must start from the original motion data, and restoring that data must not count towards the time. The existing benchmarks keep their names and measure what they do today.

Each series export here is registered through `Series`, with a lambda that takes the shared `MotionArrays`, the sample count and an output pointer. `Series` hands that lambda an output buffer of its own, so the input and the output never share memory. The times therefore describe one calling pattern only, the one where the caller has a second array ready.

The interface promises more than that. An output may be the same array as an input or overlap it, because all input is read before any output is written. For a series of n samples that promise may cost something, since the export probably needs a temporary copy or a different order of work once the two ranges collide. I want that cost to appear next to the ordinary time, so that a caller can decide whether a second array is worth having.

Two kinds of collision are worth separating. When a series of four doubles per sample is written over itself from its first element, a plain forward loop happens to be safe, because each result lands on the sample just read. When the output starts one sample later, the same loop would destroy the next input before reading it. An implementation may treat these cases differently, so I time both. The output starts either at the beginning of the input array or one output sample into it.

The strides make this less uniform than it sounds. `GetQuaternionSeriesFromYawPitchRollSeries` reads three doubles per sample and writes four, so even without a shift the first result covers elements 0 to 3, and element 3 is the yaw of the second sample. `GetYawPitchRollSeries` goes from four to three, so its unshifted output stays behind the reading position. With a shift of one sample its first result covers elements 3 to 5, which reach into the second attitude at elements 4 to 7.

The lambdas already read their input through `in` and write through `out`, so they need no new parameter. If `in` is a private copy of the motion data and `out` points into one of its vectors, the same lambda performs an overlapping call. The helper only has to know which vector is the input, and a pointer to member says that. I give the two pointers the names `kAttitudes` and `kAngles`, which keeps most registrations on one line. One wrapper then makes the ordinary registration and the two overlapping ones from a single lambda, so the three variants cannot drift apart.

The private copy is essential. `Motion(n)` returns data that is kept for the whole run and used by other benchmarks, and writing over it would spoil their input. It is also const, so the write would need a cast. Copying the whole `MotionArrays` brings along vectors that the call does not read, which wastes some memory at a million samples. However, it also brings `reference` and `vector`, and it keeps the helper independent of which export it times. The copy is made before the clock starts.

The input must also be restored before each call. Without that, the second iteration of an in-place `GetYawPitchRollSeries` would read yaw, pitch and roll triplets as if they were quaternions, and the time would belong to different values. I restore it with `std::copy` between `state.PauseTiming()` and `state.ResumeTiming()`, inside the callable that `MeasureCalls` runs for each iteration. The first iteration restores data that is still intact, which is harmless.

Pausing is not free: stopping and starting the timer adds a small amount to each iteration, and that weighs most at 1000 samples. The alternative is to leave the copy inside the measured time, but then every overlapping result would include a memory copy that the export did not ask for. A comment says that the smallest size carries this overhead. The copy also leaves the array recently touched, so the result describes a caller who has just filled it.

The array length needs care, because the input and the output can each be the one that ends last. For `GetQuaternionSeriesFromYawPitchRollSeries` with 1000 samples, the input is 3000 doubles long. The in-place output needs 4000 and the shifted one 4004, so the vector grows to those lengths. For `GetYawPitchRollSeries` the input is 4000 doubles and the shifted output ends at 3003, so the length stays 4000. Taking the larger of `source.size()` and `outStride * (n + shift)` covers both directions, and the output pointer is taken only after the resize, so it stays valid.

As a concrete comparison, registering `GetYawPitchRollSeries` today gives `Series/GetYawPitchRollSeries` for each sample count and nothing else. With the wrapper, `Series/GetYawPitchRollSeries` is still registered from the same lambda and the same stride of 3. It is joined by `Series/GetYawPitchRollSeriesInPlace`, whose output starts at element 0 of the attitudes, and `Series/GetYawPitchRollSeriesShifted`, whose output starts at element 3.

I keep the new names in the `Series/` group, because that group stands for calls to the series exports and the benchmark names follow a fixed group scheme. One consequence is that an unanchored filter such as `Series/GetBodyQuaternionSeries` now selects the two overlapping variants too, and a full run takes longer. The single-sample exports stay as they are. Their overlap involves only a few doubles, and the interface says that no export allocates for a single sample, so there is little to learn there.

A check should confirm that each of the seven series names appears in three forms for each size, and that none of them reports an export returning 0. A correctness test is a separate matter, because a benchmark looks only at the return value. Such a test would compare the overlapping results with those written to a separate array, and whether the library's own tests already do so still has to be checked. The comments on the fixed vector and on the order of the pointer arguments remain true, since the call expressions beneath them do not change.

@@ -1,5 +1,8 @@
-// The orientation and reference-frame exports: their series, and every
-// single-sample export called once per sample as a spreadsheet loop would.
+// The orientation and reference-frame exports: their series, writing to a
+// separate array and over their own input, and every single-sample export
+// called once per sample as a spreadsheet loop would.
+#include <algorithm>
+
 #include "bench_common.h"
 #include "orvanta.h"
 
@@ -33,33 +36,75 @@
 // the inputs were built.
 const double* Angles(const MotionArrays& in, std::size_t i) { return in.yawPitchRolls.data() + 3 * i; }
 
+// The arrays a series export can read, and so the ones its output can be written over.
+constexpr auto kAttitudes = &MotionArrays::attitudes;
+constexpr auto kAngles = &MotionArrays::yawPitchRolls;
+
+// A series export whose output overlaps its own input, which the interface permits. The output
+// starts shift samples into the input array: 0 writes exactly in place, 1 makes each result land
+// where a later sample may still have to be read.
+template <class Call>
+void SeriesOverInput(const std::string& name, std::size_t outStride, std::vector<double> MotionArrays::*input,
+                     std::size_t shift, Call call) {
+  RegisterPerSample("Series/" + name, [outStride, input, shift, call](benchmark::State& state) {
+    const std::size_t n = SamplesOf(state);
+    const std::vector<double>& source = Motion(n).*input;
+    // A private copy, because the calls overwrite it and other benchmarks share Motion(n).
+    MotionArrays in = Motion(n);
+    std::vector<double>& array = in.*input;
+    // Input and output can differ in stride, so the array has to hold whichever of them ends last.
+    array.resize(std::max(source.size(), outStride * (n + shift)));
+    double* out = array.data() + outStride * shift;
+    MeasureCalls(state, 0, [&](double*) {
+      // The previous call left its results in the input. Restoring it is not part of the export's
+      // work, so the clock stands still meanwhile; stopping and starting it adds a little to each
+      // iteration, which weighs most at the smallest n.
+      state.PauseTiming();
+      std::copy(source.begin(), source.end(), array.begin());
+      state.ResumeTiming();
+      return call(in, static_cast<int32_t>(n), out) == 1;
+    });
+  });
+}
+
+// A series export timed three ways with the same call: into a separate array, in place, and
+// shifted by one sample against its input.
+template <class Call>
+void SeriesAndOverlaps(const std::string& name, std::size_t outStride, std::vector<double> MotionArrays::*input,
+                       Call call) {
+  Series(name, outStride, call);
+  SeriesOverInput(name + "InPlace", outStride, input, 0, call);
+  SeriesOverInput(name + "Shifted", outStride, input, 1, call);
+}
+
 // Evaluated during static initialisation, so the registrations exist when main starts the run.
 const bool registered = [] {
   // ---- Series ----
-  Series("GetQuaternionSeriesFromYawPitchRollSeries", 4, [](const MotionArrays& in, int32_t n, double* out) {
-    return GetQuaternionSeriesFromYawPitchRollSeries(in.yawPitchRolls.data(), n, out);
-  });
-  Series("QuaternionSeriesRotateVector3", 3, [](const MotionArrays& in, int32_t n, double* out) {
+  SeriesAndOverlaps("GetQuaternionSeriesFromYawPitchRollSeries", 4, kAngles,
+                    [](const MotionArrays& in, int32_t n, double* out) {
+                      return GetQuaternionSeriesFromYawPitchRollSeries(in.yawPitchRolls.data(), n, out);
+                    });
+  SeriesAndOverlaps("QuaternionSeriesRotateVector3", 3, kAttitudes, [](const MotionArrays& in, int32_t n, double* out) {
     // One fixed vector is turned by each of the n attitudes; the single-sample version below
     // rotates the sample's own accelerometer reading instead.
     return QuaternionSeriesRotateVector3(in.attitudes.data(), n, in.vector, out);
   });
-  Series("GetYawPitchRollSeries", 3, [](const MotionArrays& in, int32_t n, double* out) {
+  SeriesAndOverlaps("GetYawPitchRollSeries", 3, kAttitudes, [](const MotionArrays& in, int32_t n, double* out) {
     return GetYawPitchRollSeries(in.attitudes.data(), n, out);
   });
-  Series("GetBodyQuaternionSeries", 4, [](const MotionArrays& in, int32_t n, double* out) {
+  SeriesAndOverlaps("GetBodyQuaternionSeries", 4, kAttitudes, [](const MotionArrays& in, int32_t n, double* out) {
     // Both leading arguments are double pointers, but they differ in length: 4 n values for the
     // attitudes and just 4 for the reference. Swapping them would compile and read past the end of
     // the reference.
     return GetBodyQuaternionSeries(in.attitudes.data(), in.reference, n, out);
   });
-  Series("GetBodyYawPitchRollSeries", 3, [](const MotionArrays& in, int32_t n, double* out) {
+  SeriesAndOverlaps("GetBodyYawPitchRollSeries", 3, kAttitudes, [](const MotionArrays& in, int32_t n, double* out) {
     return GetBodyYawPitchRollSeries(in.attitudes.data(), in.reference, n, out);
   });
-  Series("GetWorldQuaternionSeries", 4, [](const MotionArrays& in, int32_t n, double* out) {
+  SeriesAndOverlaps("GetWorldQuaternionSeries", 4, kAttitudes, [](const MotionArrays& in, int32_t n, double* out) {
     return GetWorldQuaternionSeries(in.attitudes.data(), in.reference, n, out);
   });
-  Series("GetWorldYawPitchRollSeries", 3, [](const MotionArrays& in, int32_t n, double* out) {
+  SeriesAndOverlaps("GetWorldYawPitchRollSeries", 3, kAttitudes, [](const MotionArrays& in, int32_t n, double* out) {
     return GetWorldYawPitchRollSeries(in.attitudes.data(), in.reference, n, out);
   });
 
